The random line tests do not treat x and y as separate axes. Each clip has its corner at the same x and y, so swapping the two lower bounds goes unnoticed, and endpoint rows are drawn from a range sized by the clip's width, not its height. The long-line test also uses one clip, at (0, 0).

Give columns and rows their own spread and clip position, and add families for mostly shallow and steep lines, for clips off the diagonal, and for one axis near a limit. Each family must show some visible lines. Repeat the long lines far from the origin. The random lines drawn may change.

The parameterized test describes a family of lines with one `span` and one `origin`, and uses both numbers for both axes. The clip is built as `family.origin, family.origin` for its top-left corner, so `x_min` and `y_min` are equal in every random case. Only the far edges differ, because the width `w` and the height `h` are drawn separately.

That equality hides a whole class of mistakes. Clipping has to choose between the x bounds and the y bounds depending on which axis is the longer one. If it picked `y_min` where `x_min` belongs, these families would still agree with `reference_walk`, since the two values are the same number. The long-line test has the same blind spot, because its clip is `{0, 0, 999, 999}` and there even the far edges are equal.

There is also a plain asymmetry in how the endpoints are drawn. One distribution, `pick`, runs from `family.origin - family.span` to `family.origin + w + family.span`, and it supplies `y0` and `y1` as well as `x0` and `x1`. The height takes no part in it, so the rows follow the width of the clip. The present comment only makes its promise about x, which is accurate but leaves the row range unexplained.

Two clips from the `inside` family show the effect. With `w` = 1, `h` = 40, span 0 and origin 0, `pick` yields 0 or 1, so both endpoints have y at 0 or 1 and rows 2 to 39 of the clip are never touched. With `w` = 40 and `h` = 1, y ranges over 0 to 40 while only row 0 is visible, so many lines in a family called `inside` miss the clip entirely. Once the row range uses `h`, the first clip gets rows 0 to 40 and the second gets rows 0 to 1.

I therefore split both fields of `LineFamily` by axis, into `span_x`, `span_y`, `origin_x` and `origin_y`, and use two distributions. I could instead keep the struct and randomize the second origin inside the loop. That would leave the important places, such as one axis at `INT_MIN` while the other is near `INT_MAX`, to luck, whereas a named family reaches them on every run and says so in the test name.

With separate values available, the new families follow from what the old ones cannot express. `shallow` spreads columns by 900 and rows by 6, and `steep` is its mirror image. In `far` both axes spread by 900 around a clip of at most 40 pixels a side, so a large share of its lines probably miss. The narrow spread on one axis brings many more long lines through the clip, with slopes close to an axis, where a minor step is rare and its exact position matters.

`off_diagonal` puts the corner at (7000, -3000), which catches a mix-up of the lower bounds in the plainest way. `int_min_by_int_max` and `int_max_by_int_min` do the same at the opposite ends of the int range. A swapped bound there would be wrong by about four billion, so the walk would come back empty or start in the wrong place.

The last two families put only one axis near `kNarrowLineLimit`. I know that `clip_line` takes the 64-bit path only when all four coordinates are strictly inside that limit. Holding one axis near 0 while the other straddles the limit means that a single axis decides the path. The test compares points and not the path taken, so what it pins down is that the result is right on either side of that decision.

Existing origins and spans stay as they are, written once per axis. The limit values now appear several times, so I give them names: `kAtIntMin`, `kAtIntMax`, `kAtNarrowLimit` and `kAtMinusNarrowLimit`. The families move into an array passed through `testing::ValuesIn`, which keeps each of the 14 entries on one readable line. The comment about the narrow limit speaks of `w` today; it has to speak of the clip's side on either axis.

The seed needs a decision too. It comes from `span` today, and I derive it from `1000 * family.span_x + family.span_y`, so `shallow` and `steep` get different seeds and do not replay each other's sequence. Runs remain reproducible. The existing families with a non-zero span draw other random lines than before, and `inside` changes through its row range. That is acceptable because the reference is computed for every line, so no expected value is tied to a particular draw.

More families also raise the risk of a vacuous one: a mistyped origin could make every line miss, and the test would then compare empty vectors 40000 times and pass. I count the lines whose reference walk is not empty and expect that count to be above zero after the loop. I do not ask for a minimum share, because how many lines hit varies a lot between `inside` and `far`, and a threshold would be a guess.

For the long lines I move the line and the clip together instead of inventing new endpoints. The reference steps according to coordinate differences, so a shifted line crosses the shifted clip just as the original crosses the original, and the existing non-empty check stays valid. The shifts are (0, 0), which keeps today's cases, and (-1,000,000,000, 2,000,000,000). With the second shift, the first line starts at (-1,003,000,000, 1,997,000,007) and its clip covers columns -1,000,000,000 to -999,999,001 and rows 2,000,000,000 to 2,000,000,999.

That shift is chosen with two limits in mind. Both axes end up well beyond `kNarrowLineLimit`, which is 2^29 or 536,870,912, so `clip_line` uses the wide arithmetic on lines of up to 8,000,000 steps. The largest coordinate reached is 2,004,000,000, which is still below `INT_MAX`, so these remain coordinates that `do_line` could be given. The failure message has to name the shift, since the same five lines now run twice.

The cost is bounded. The reference walks about 28 million steps for the five long lines, and this doubles. `shallow` and `steep` walk at most about 1840 steps per line, like `far`, and the other new families stay short because their spans are 50. What I need to confirm when running it is that all 14 families and both shifts agree with the reference through `clipped_walk` and through `portable_walk`, and that every family reports visible lines.

@@ -71,10 +71,14 @@
     EXPECT_EQ(walk(2, 1, 0, 0), (std::vector<Point>{{2, 1}, {1, 1}, {0, 0}}));
 }
 
+// The axes are set separately, so that a family can lean to one of them and its clip need not sit
+// on the diagonal x = y, where mixing up x_min and y_min would change nothing.
 struct LineFamily {
     const char *name;
-    std::int64_t span;   // endpoints are drawn within the clip widened by this much
-    std::int64_t origin; // where the clip rectangle sits
+    std::int64_t span_x;   // endpoint columns are drawn within the clip widened by this much
+    std::int64_t span_y;   // and endpoint rows by this much
+    std::int64_t origin_x; // the clip rectangle's first column
+    std::int64_t origin_y; // and its first row
 };
 
 // Lets gtest print a failing parameter as its family name instead of raw bytes.
@@ -88,28 +92,33 @@
 
 TEST_P(SkippingWalk, VisitsExactlyTheVisiblePointsOfTheFullWalkInOrder) {
     const LineFamily family = GetParam();
-    // The seed comes from span, so every run draws the same lines and a failure reproduces.
+    // The seed comes from the spans, so every run draws the same lines and a failure reproduces.
     // Families with equal spans share a sequence but differ in origin.
-    std::mt19937_64 rng(0x5eed + static_cast<std::uint64_t>(family.span));
+    std::mt19937_64 rng(0x5eed + static_cast<std::uint64_t>(1000 * family.span_x + family.span_y));
+    int visible = 0; // lines with at least one point inside their clip
     for (int i = 0; i < 40000; ++i) {
         const std::int64_t w = 1 + static_cast<std::int64_t>(rng() % 40);
         const std::int64_t h = 1 + static_cast<std::int64_t>(rng() % 40);
-        // Clips are 1 to 40 pixels on a side, with their top-left corner at origin.
-        const ClipRect clip{family.origin, family.origin, family.origin + w - 1,
-                            family.origin + h - 1};
-        // Endpoints range from span below the clip's corner to span past x_max + 1. With span 0 an
-        // x lies in the clip or one column past it.
-        std::uniform_int_distribution<std::int64_t> pick(family.origin - family.span,
-                                                         family.origin + w + family.span);
+        // Clips are 1 to 40 pixels on a side, with their top-left corner at the family's origin.
+        const ClipRect clip{family.origin_x, family.origin_y, family.origin_x + w - 1,
+                            family.origin_y + h - 1};
+        // Columns range from span_x below x_min to span_x past x_max + 1, and rows likewise with
+        // span_y and the clip's height. With span 0 a column lies in the clip or one past it, and
+        // so does a row.
+        std::uniform_int_distribution<std::int64_t> pick_x(family.origin_x - family.span_x,
+                                                           family.origin_x + w + family.span_x);
+        std::uniform_int_distribution<std::int64_t> pick_y(family.origin_y - family.span_y,
+                                                           family.origin_y + h + family.span_y);
         // Endpoints are clamped to int because do_line takes int coordinates. Near the limits this
         // piles many of them onto INT_MIN or INT_MAX: with origin INT_MIN and span 50, the draw
         // starts at INT_MIN - 50, which becomes INT_MIN.
         const auto clamp = [](std::int64_t v) {
             return std::clamp<std::int64_t>(v, INT_MIN, INT_MAX);
         };
-        const std::int64_t x0 = clamp(pick(rng)), y0 = clamp(pick(rng)), x1 = clamp(pick(rng)),
-                           y1 = clamp(pick(rng));
+        const std::int64_t x0 = clamp(pick_x(rng)), y0 = clamp(pick_y(rng)),
+                           x1 = clamp(pick_x(rng)), y1 = clamp(pick_y(rng));
         const auto expected = reference_walk(x0, y0, x1, y1, clip);
+        visible += expected.empty() ? 0 : 1;
         // Both the native and the portable clipping must give the reference's points in order.
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(clipped_walk(x0, y0, x1, y1, clip), expected)
@@ -121,27 +130,47 @@
             << y1 << ") clip [" << clip.x_min << ", " << clip.x_max << "] x [" << clip.y_min << ", "
             << clip.y_max << "]";
     }
-}
-
-// Families run from lines fully inside the clip to far misses. near_int_max puts the corner at
-// INT_MAX - 40, so x_max is at most INT_MAX - 1 and endpoints clamp at INT_MAX. near_narrow_limit
-// draws endpoints from kNarrowLineLimit - 90 up to kNarrowLineLimit + w + 10.
-INSTANTIATE_TEST_SUITE_P(Families, SkippingWalk,
-                         testing::Values(LineFamily{"inside", 0, 0}, LineFamily{"around", 6, 0},
-                                         LineFamily{"far", 900, 0},
-                                         LineFamily{"near_int_min", 50, std::int64_t{INT_MIN}},
-                                         LineFamily{"near_int_max", 50, std::int64_t{INT_MAX} - 40},
-                                         // Ends on both sides of the 64-bit path's limit.
-                                         LineFamily{"near_narrow_limit", 50,
-                                                    pixpen::detail::kNarrowLineLimit - 40},
-                                         LineFamily{"near_minus_narrow_limit", 50,
-                                                    -pixpen::detail::kNarrowLineLimit - 10}),
+    // A family whose lines all missed would have compared nothing but empty walks.
+    EXPECT_GT(visible, 0) << family.name;
+}
+
+// Clip origins near the limits, for either axis. From kAtIntMax a clip ends at INT_MAX - 1 at most,
+// and endpoints clamp at INT_MAX. With span 50, kAtNarrowLimit draws endpoints from
+// kNarrowLineLimit - 90 up to kNarrowLineLimit + 10 plus the clip's side on that axis.
+constexpr std::int64_t kAtIntMin = INT_MIN;
+constexpr std::int64_t kAtIntMax = std::int64_t{INT_MAX} - 40;
+constexpr std::int64_t kAtNarrowLimit = pixpen::detail::kNarrowLineLimit - 40;
+constexpr std::int64_t kAtMinusNarrowLimit = -pixpen::detail::kNarrowLineLimit - 10;
+
+// Families run from lines inside the clip to far misses: name, span_x, span_y, origin_x, origin_y.
+constexpr LineFamily kFamilies[] = {
+    {"inside", 0, 0, 0, 0},
+    {"around", 6, 6, 0, 0},
+    {"far", 900, 900, 0, 0},
+    {"near_int_min", 50, 50, kAtIntMin, kAtIntMin},
+    {"near_int_max", 50, 50, kAtIntMax, kAtIntMax},
+    // Ends on both sides of the 64-bit path's limit.
+    {"near_narrow_limit", 50, 50, kAtNarrowLimit, kAtNarrowLimit},
+    {"near_minus_narrow_limit", 50, 50, kAtMinusNarrowLimit, kAtMinusNarrowLimit},
+    // Long on one axis only, so many more long lines cross the clip than in far.
+    {"shallow", 900, 6, 0, 0},
+    {"steep", 6, 900, 0, 0},
+    // Clips whose x and y bounds cannot stand in for each other.
+    {"off_diagonal", 50, 50, 7000, -3000},
+    {"int_min_by_int_max", 50, 50, kAtIntMin, kAtIntMax},
+    {"int_max_by_int_min", 50, 50, kAtIntMax, kAtIntMin},
+    // One axis alone decides between the 64-bit path and the wide one.
+    {"narrow_limit_in_x", 50, 50, kAtNarrowLimit, 0},
+    {"narrow_limit_in_y", 50, 50, 0, kAtNarrowLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SkippingWalk, testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Lines millions of pixels long cross a 1000 by 1000 clip, in both directions, shallow, steep and
-// diagonal.
+// diagonal. Each is walked around the origin and again with line and clip moved away together, by
+// different distances in x and y.
 TEST(SkippingWalk, LongLinesMatchTheReference) {
-    const ClipRect clip{0, 0, 999, 999};
     const std::int64_t lines[][4] = {
         {-3'000'000, -2'999'993, 3'000'000, 3'000'000},
         {3'000'000, 3'000'000, -3'000'000, -2'999'993},
@@ -149,13 +178,22 @@
         {500, -4'000'000, 499, 4'000'000},
         {-2'500'000, 2'500'999, 2'500'999, -2'500'000},
     };
-    for (const auto &l : lines) {
-        const auto expected = reference_walk(l[0], l[1], l[2], l[3], clip);
-        // Each line must really cross the clip, so the comparisons below cannot pass by both sides
-        // returning nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(clipped_walk(l[0], l[1], l[2], l[3], clip), expected);
-        EXPECT_EQ(portable_walk(l[0], l[1], l[2], l[3], clip), expected);
+    // The second shift takes every end beyond kNarrowLineLimit on both axes, still within int.
+    const Point shifts[] = {{0, 0}, {-1'000'000'000, 2'000'000'000}};
+    for (const auto &[shift_x, shift_y] : shifts) {
+        const ClipRect clip{shift_x, shift_y, shift_x + 999, shift_y + 999};
+        for (const auto &l : lines) {
+            const std::int64_t x0 = l[0] + shift_x, y0 = l[1] + shift_y;
+            const std::int64_t x1 = l[2] + shift_x, y1 = l[3] + shift_y;
+            const auto expected = reference_walk(x0, y0, x1, y1, clip);
+            // Each line must really cross the clip, so the comparisons below cannot pass by both
+            // sides returning nothing.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(clipped_walk(x0, y0, x1, y1, clip), expected)
+                << "shifted by " << shift_x << ", " << shift_y;
+            EXPECT_EQ(portable_walk(x0, y0, x1, y1, clip), expected)
+                << "portable, shifted by " << shift_x << ", " << shift_y;
+        }
     }
 }
 
